The stadium tests leave room for a broken generator to pass. The only working sparks stand before the unusable borders, so a `playSparcles` that gives up at the first bad entry goes unnoticed, as would one that works only once. The truck's return to the start pose is checked only through `initiate`. Stadium heights 0 and 4 are refused, but no test loads heights 1 and 3, a zero size or element lists of matching length. Please cover these cases without loosening any present check, so that rules drawn too tight and half-finished loops show up.

The sparks test is the weakest of the three. Its `borders` list is A, B, C, D: A has a working "SparkThrow", B has no such child, C has one without a particle system, and D is destroyed before the call. The final check asks only whether A is playing. Since A is the first entry, the loop in `playSparcles` has already served it before it meets anything unusable, so the test cannot tell skipping a bad entry from stopping at it.

Suppose `playSparcles` returned at the first border without sparks. With the present list it plays A, reaches B and returns, and the single `EXPECT_TRUE` still holds. If I add a fifth border E with the same spark system as A and put it last, that version leaves E's `isPlaying()` false and the test fails. A correct version steps over B, C and the dead D entry and sets off both A and E. One more border is enough, because E stands behind all three kinds of unusable entry at once.

A check that something plays means little if it might have been playing already. `ParticleSystemComponent` declares `playOnAwake` as false, and the template sets only `preset` and `loop`, so the sparks should be still until they are called. I therefore assert that both systems are idle after the 0.1 s wait and before `playSparcles`. That wait stays where it is, since it lets the removal of D finish.

The template also says `"loop": false`, and the present test makes no use of that. The component's `duration` defaults to 1 s of emission per `play()`, so 1.5 s of frames is comfortably past the end of a burst. After that wait both systems should report that they have stopped, and a second `playSparcles` should set them off again. This catches a version that remembers it has already fired. I rely on the default duration and do not write one into the template, because the default is what the component's header declares.

In the first test the truck reaches (10, 2, 20) with its forward along +x, but only by way of `initiate`. `placePlayerTruck` is a public operation with a promise of its own: it puts `playerTruck` at the start pose. I move the truck to (-30, 0, 7), turn it to a yaw of 180 degrees and call `placePlayerTruck` directly, then check position and forward with the same 1e-5 tolerance. The yaw matters: at 180 degrees forward is -z, so a version that restored only the position would fail the second check.

The table of refused data has the opposite gap. It shows that heights 0 and 4 are refused, but a rule that also refused 3 would satisfy both rows. The header gives the range as 1..3, so the two limits themselves have to load. The same holds for `size`, where [-1, 2] is refused and zero is the field's default, and for the element lists, where a missing list of possibilities is refused but a matching one is never tried here.

I put the accepted data in a test of its own and do not add a flag to `Bad`. Each `Bad` row names the field to blame, and a row that must load has no such field, so mixing the two would blur what the table means. The fixture's `refusal` already returns an empty string when a template loads, so comparing it with "" is sufficient, and on failure the comparison prints the message that refused the data. For height 3 the present rows say nothing, while the new check expects "" and would print the complaint about `height`.

Loading without complaint does not prove that the values arrive. The new test therefore also makes one stadium with height 3, one element and a possibility of 0.5, and reads `height`, `elements` and `elementsPossibilities` back from the component. The value 0.5 is exact in a float, so plain equality is safe. I leave the race track fields out of the accepted data, because their valid limits are declared in another header and I would have to check them there first.

What remains is to keep the comments true. The description of the four borders becomes one of five, and the remark that A is the one border left with a spark system no longer holds. The opening comment should mention data that just passes, and a short note at the height rows points to the test with the limits. None of the present expectations is dropped: A must still play after `playSparcles`, and the height rows keep their values and the field they name.

@@ -1,5 +1,5 @@
 // The stadium and race-track components on small templates: the start without templates, the
-// intro's sparks, and editor data that generation could not work with.
+// intro's sparks, editor data that generation could not work with, and data that it only just can.
 #include "SmallScene.h"
 
 #include "engine/components/ParticleSystemComponent.h"
@@ -32,24 +32,45 @@
     EXPECT_LT(glm::distance(truck.transform().position(), vec3(10, 2, 20)), 1e-5f);
     // A yaw of 90 degrees turns forward from +z to +x.
     EXPECT_LT(glm::distance(truck.transform().forward(), vec3(1, 0, 0)), 1e-5f);
+
+    // placePlayerTruck alone brings back a truck that has moved and turned since.
+    truck.transform().setPosition(vec3(-30, 0, 7));
+    truck.transform().setEulerAngles(vec3(0, 180, 0));
+    stadium.placePlayerTruck();
+    EXPECT_LT(glm::distance(truck.transform().position(), vec3(10, 2, 20)), 1e-5f);
+    EXPECT_LT(glm::distance(truck.transform().forward(), vec3(1, 0, 0)), 1e-5f);
 }
 
-// The four borders cover the cases playSparcles can meet: A has a working spark system, B has no
-// SparkThrow child, C has one without a particle system, and D is destroyed after the list was
-// read.
+// The five borders cover the cases playSparcles can meet: A and E have a working spark system, B
+// has no SparkThrow child, C has one without a particle system, and D is destroyed after the list
+// was read. E comes last, behind every kind of unusable entry.
 TEST_F(Stadium, PlaySparclesSetsOffEveryBordersSparksAndSkipsWhatIsMissing) {
     const char* sparks = R"({"components": {"ParticleSystem": {"preset": "sparks", "loop": false}}})";
-    GameObject& root = make(std::string(R"({"components": {"StadiumGenerator": {"borders": ["A", "B", "C", "D"]}},
+    GameObject& root = make(std::string(R"({"components": {"StadiumGenerator": {"borders": ["A", "B", "C", "D", "E"]}},
         "children": {"A": {"children": {"SparkThrow": )") + sparks + R"(}}, "B": {}, "C": {"children": {"SparkThrow": {}}},
-                     "D": {"children": {"SparkThrow": )" + sparks + "}}}}");
+                     "D": {"children": {"SparkThrow": )" + sparks + R"(}},
+                     "E": {"children": {"SparkThrow": )" + sparks + "}}}}");
     auto& stadium = *root.getComponent<StadiumGenerator>();
     scene().destroy(root.find("D"));
     // Gives the removal of D time to finish, so playSparcles finds an entry whose object is gone.
     seconds(0.1f);
+    const auto& first = *root.find("A/SparkThrow")->getComponent<ParticleSystemComponent>();
+    const auto& last = *root.find("E/SparkThrow")->getComponent<ParticleSystemComponent>();
+    // Idle until called, so whatever plays below was set off by playSparcles.
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(last.isPlaying());
     stadium.playSparcles();
-    // A is the one border left with a spark system, and it must play despite the unusable entries
-    // after it.
-    EXPECT_TRUE(root.find("A/SparkThrow")->getComponent<ParticleSystemComponent>()->isPlaying());
+    // Giving up at an unusable entry would still play A, but not E.
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(last.isPlaying());
+
+    // The sparks do not loop: they stop after their default second, and a new call plays them again.
+    seconds(1.5f);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(last.isPlaying());
+    stadium.playSparcles();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(last.isPlaying());
 }
 
 // Each row breaks one rule and names the field to blame, which need not be one the data contains:
@@ -64,6 +85,7 @@
         const char* field;
     };
     for (const Bad b : {
+             // One step outside 1..3; the next test loads the limits themselves.
              Bad{"StadiumGenerator", R"({"height": 0})", "height"},
              Bad{"StadiumGenerator", R"({"height": 4})", "height"},
              Bad{"StadiumGenerator", R"({"size": [-1, 2]})", "size"},
@@ -85,5 +107,30 @@
     }
 }
 
+// The other side of the refusals of height, size and element lists: a rule drawn too tight would
+// still refuse the bad rows above, but it would refuse some of these as well.
+TEST_F(Stadium, DataThatOnlyJustKeepsTheRulesLoads) {
+    write("element.json", "{}");
+    for (const char* fields : {
+             R"({"height": 1})",
+             R"({"height": 3})",
+             R"({"size": [0, 0]})",
+             R"({"elements": ["element.json"], "elementsPossibilities": [0.5]})",
+             R"({"elementsSmashAttack": ["element.json", "element.json"],
+                 "elementsSmashAttackPossibilities": [0.5, 1]})",
+         }) {
+        const std::string message = refusal(std::string(R"({"components": {"StadiumGenerator": )") + fields + "}}");
+        EXPECT_EQ(message, "") << fields;
+    }
+
+    // Loading is not enough: the values must reach the component as they were written.
+    GameObject& root = make(R"({"components": {"StadiumGenerator": {
+        "height": 3, "elements": ["element.json"], "elementsPossibilities": [0.5]}}})");
+    const auto& stadium = *root.getComponent<StadiumGenerator>();
+    EXPECT_EQ(stadium.height, 3);
+    EXPECT_EQ(stadium.elements.size(), 1u);
+    EXPECT_EQ(stadium.elementsPossibilities, std::vector<float>{0.5f});
+}
+
 } // namespace
 } // namespace cf
